Only time texts of the exact form "2024/01/15 18:05:42" are packed into a ShortText by their fields. The same moment written with dashes in the date, or ending after the minutes or after the day, goes to the program-wide table instead. That table only grows, so a long list in such a form leaves one permanent entry for each distinct text. Please have these forms kept by their fields too, with either slashes or dashes in the date. Each text must still come back exactly as given, and differently written times must stay unequal.

ShortText stores a text in eight bytes, with the kind in the top byte and what the text says in the low 56 bits. For times there is one kind, kTimeKind, and TimeCode decides which texts qualify. It looks for the first '/', requires the text to be exactly 15 characters longer than that position, and then checks a fixed set of separators. That admits "2024/01/15 18:05:42" and nothing written slightly differently.

The cost of missing that check is described by the class's own header comment: any text that fits no other kind is kept once for the whole program, in a table that only grows. This suits the folder label and the few texts of unknown times, because there are only a handful of them. It does not suit dates, because a list with a million entries can hold a very large number of distinct ones, and none of them is released when the list goes away.

Two examples show the gap. For "2024/01/15 18:05", the slash is at position 4 and the size is 16, while TimeCode demands 4 + 15 = 19, so it returns false. For "2024-01-15 18:05:42", find('/') returns npos, which is greater than 7, so it returns false as well. Both texts are longer than the seven bytes that can be kept inline, so both take a table entry although they carry no more information than the form that is packed.

The forms worth adding are those that differ from the present one in two independent ways. The date can use '-' instead of '/', and the text can end at the seconds, at the minutes or at the day. That makes six forms, one of which exists already. I leave out a text that ends after the hour, since nobody normally writes a time that way.

The form has to be recorded somewhere, because the text must come back exactly as it was given. The low 56 bits have no room for it: the year takes 20 bits above bit 35, and the five two-digit fields take seven bits each below that, which adds up to 55 bits. One spare bit is not enough for six forms. The kind byte does have room, since the kinds in use are 0 to 7, 0x10, 0x20 and 0x30. I therefore put the form in the low three bits of the time kind: one bit for dashes, one for ending at the minutes and one for ending at the day.

With no form bits set, the kind is still 0x20, and the fields stay at shifts 28, 21, 14, 7 and 0. The full text with slashes therefore gets the very code it gets now. The object also stays at eight bytes, which is the whole point of the class.

An alternative is to copy the present block of checks once per form, with a matching branch in Spell for each. That would mean several nearly identical chains of separator tests and PutTwo calls, and a mistake in one of them would be easy to overlook. Every field after the year has the same shape, one separator and two digits, so I describe the five fields in a small constexpr array that holds the separator and the shift. Encoding and spelling then both walk the first two, four or five entries of that array, so they cannot disagree about the layout.

Recognition becomes simple as a result. The position of the first '/' or '-' gives the end of the year, and the character found there selects the dash bit. The rest of the text, counted from that character, must be 15, 12 or 6 characters long, which is five, four or two fields of three characters. Any other length is refused before a field is read, so the loop never indexes past the end of the text.

With the new lines, "2024/01/15 18:05" has 12 characters from the slash on, so it gets kind 0x22 with the year 2024 and the fields 1, 15, 18 and 5. The seconds bits stay zero, and spelling stops after four fields. "2024-01-15 18:05:42" gets kind 0x21 with all five fields, and spelling writes '-' wherever the array says '/'. Neither text touches the table.

Equality compares the codes directly, so two different texts must never share one. "2024/01/15", "2024/01/15 00:00" and "2024/01/15 00:00:00" have identical field bits, because the missing fields are zero, but their kinds are 0x24, 0x22 and 0x20. A date with slashes and the same date with dashes differ in the lowest bit of the kind. In the other direction, a given text matches exactly one form, so equal texts still get equal codes.

Some near misses must still be refused. A date with mixed marks, such as "2024/01-15", fails because each date separator is compared with the one that the first mark selected. The checks on the year stay as they are: a year of more than two digits may not begin with zero, and a two-digit year must be below 100. "024-01-15" is therefore not packed, which is right, because the year would come back without its zero. The field values are still not checked against a calendar. Any two digits fit in seven bits and are written back unchanged, so that is harmless here.

The shortest text that any form accepts is eight characters, such as "24-01-15". No text short enough to be kept inline changes its kind because of this. In Spell, the time branch currently tests for equality with kTimeKind, and a kind with form bits would fall through to the table branch and be read as a table number. That test has to mask the form bits first, and the mask must not catch the table kind. It does not, because 0x30 without its low three bits is still 0x30.

Callers should notice no difference in the texts. The benchmark appends what Spell returns, and the marking code takes spelled texts for both of its lists, so both depend only on the round trip. The longest time text is still the full one with a seven-digit year, at 22 characters, which is well within kCapacity. The list code probably produces only the full form with slashes today, so the gain applies when a caller hands over one of the other forms.

A test should pin down the round trip for each of the six forms, with a two-digit year and a longer one, and check that the three texts for the same midnight compare unequal. It should also send "2024/01-15" and "2024/01/15 18" through and expect them back unchanged. These checks would hold with the present code as well, since the table also returns texts faithfully, and the public interface does not reveal which kind was chosen. Their value is in guarding the new packing against a wrong shift or a confused form.

@@ -15,14 +15,42 @@
 // The kinds, in the top byte of a code. A text is kept as the first kind that holds it, so that
 // equal texts have equal codes.
 constexpr std::uint64_t kSizeKind = 0x10;   // "<kilobytes>KB"
-constexpr std::uint64_t kTimeKind = 0x20;   // "<year>/MM/DD hh:mm:ss"
+constexpr std::uint64_t kTimeKind = 0x20;   // "<year>/MM/DD hh:mm:ss", or with a form added below
 constexpr std::uint64_t kTableKind = 0x30;  // a text of the table below
 // Kinds 0 to 7: a text of that many bytes, kept as it is.
 constexpr std::size_t kMostInline = 7;
 constexpr std::uint64_t kLow56 = (std::uint64_t{1} << 56) - 1;
 constexpr unsigned kYearBits = 20;
+constexpr unsigned kYearShift = 35;
+
+// The form of a time text, added to kTimeKind. With none of them it is the full text with slashes.
+constexpr std::uint64_t kDashForm = 0x1;    // "-" in place of "/" between the parts of the date
+constexpr std::uint64_t kMinuteForm = 0x2;  // ends after the minutes: "<year>/MM/DD hh:mm"
+constexpr std::uint64_t kDayForm = 0x4;     // ends after the day: "<year>/MM/DD"
+constexpr std::uint64_t kTimeForms = kDashForm | kMinuteForm | kDayForm;
+
+// The two-digit fields after the year, in the order of the text.
+struct TimeField {
+  char before;     // what stands before the field; "/" is "-" in the dash form
+  unsigned shift;  // where the code keeps the field, in seven bits
+};
+constexpr TimeField kTimeFields[] = {{'/', 28}, {'/', 21}, {' ', 14}, {':', 7}, {':', 0}};
+constexpr std::size_t kFieldSize = 3;  // what stands before, and the two digits
 
 std::uint64_t Kind(std::uint64_t code) { return code >> 56; }
+
+bool IsTime(std::uint64_t kind) { return (kind & ~kTimeForms) == kTimeKind; }
+
+// How many of kTimeFields a time text of this kind has.
+std::size_t FieldCount(std::uint64_t kind) {
+  if (kind & kDayForm) return 2;
+  return (kind & kMinuteForm) ? 4 : 5;
+}
+
+// What stands before the field in a time text of this kind.
+char MarkBefore(const TimeField& field, std::uint64_t kind) {
+  return field.before == '/' && (kind & kDashForm) ? '-' : field.before;
+}
 
 // Every other text, once for the whole program: the few long fixed texts of the lists.
 class TextTable {
@@ -77,22 +105,37 @@
   return true;
 }
 
-// "<year>/MM/DD hh:mm:ss" with the year as "%02d" writes it, as the time texts are made.
+// The kind of a time text, from the mark after its year and the length from that mark on.
+// False if no form has that length.
+bool TimeKindOf(char mark, std::size_t length, std::uint64_t& kind) {
+  const std::uint64_t base = mark == '-' ? kTimeKind | kDashForm : kTimeKind;
+  for (const std::uint64_t form : {std::uint64_t{0}, kMinuteForm, kDayForm}) {
+    if (length != FieldCount(base | form) * kFieldSize) continue;
+    kind = base | form;
+    return true;
+  }
+  return false;
+}
+
+// "<year>/MM/DD hh:mm:ss" with the year as "%02d" writes it, as the time texts are made; also
+// with dashes in the date, and ending after the minutes or after the day.
 bool TimeCode(std::string_view text, std::uint64_t& code) {
-  const std::size_t slash = text.find('/');
-  if (slash < 2 || slash > 7 || text.size() != slash + 15) return false;
+  const std::size_t slash = text.find_first_of("/-");  // the slash or dash after the year
+  if (slash < 2 || slash > 7) return false;
   if (!Digits(text, 0, slash) || (slash > 2 && text[0] == '0')) return false;
-  const std::size_t f = slash;  // where the fixed part begins
-  if (text[f + 3] != '/' || text[f + 6] != ' ' || text[f + 9] != ':' || text[f + 12] != ':')
-    return false;
-  for (const std::size_t at : {f + 1, f + 4, f + 7, f + 10, f + 13})
-    if (!Digits(text, at, 2)) return false;
+  std::uint64_t kind = 0;
+  if (!TimeKindOf(text[slash], text.size() - slash, kind)) return false;
+  const std::size_t count = FieldCount(kind);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = slash + k * kFieldSize;
+    if (text[at] != MarkBefore(kTimeFields[k], kind) || !Digits(text, at + 1, 2)) return false;
+  }
   std::uint64_t year = 0;
   std::from_chars(text.data(), text.data() + slash, year);
   if (year >= (std::uint64_t{1} << kYearBits) || (slash == 2) != (year < 100)) return false;
-  code = kTimeKind << 56 | year << 35 | std::uint64_t{TwoDigits(text, f + 1)} << 28 |
-         std::uint64_t{TwoDigits(text, f + 4)} << 21 | std::uint64_t{TwoDigits(text, f + 7)} << 14 |
-         std::uint64_t{TwoDigits(text, f + 10)} << 7 | std::uint64_t{TwoDigits(text, f + 13)};
+  code = kind << 56 | year << kYearShift;
+  for (std::size_t k = 0; k < count; ++k)
+    code |= std::uint64_t{TwoDigits(text, slash + k * kFieldSize + 1)} << kTimeFields[k].shift;
   return true;
 }
 
@@ -100,6 +143,18 @@
   p[0] = static_cast<char>('0' + value / 10);
   p[1] = static_cast<char>('0' + value % 10);
   return p + 2;
+}
+
+// Writes the time text of this kind whose fields are in the value.
+char* PutTime(char* p, std::uint64_t kind, std::uint64_t value) {
+  const std::uint64_t year = value >> kYearShift;
+  p = year < 100 ? PutTwo(p, year) : std::to_chars(p, p + 8, year).ptr;
+  const std::size_t count = FieldCount(kind);
+  for (std::size_t k = 0; k < count; ++k) {
+    *p++ = MarkBefore(kTimeFields[k], kind);
+    p = PutTwo(p, value >> kTimeFields[k].shift & 0x7F);
+  }
+  return p;
 }
 
 }  // namespace
@@ -128,19 +183,8 @@
     p = std::to_chars(p, p + 20, value).ptr;
     *p++ = 'K';
     *p++ = 'B';
-  } else if (kind == kTimeKind) {
-    const std::uint64_t year = value >> 35;
-    p = year < 100 ? PutTwo(p, year) : std::to_chars(p, p + 8, year).ptr;
-    *p++ = '/';
-    p = PutTwo(p, value >> 28 & 0x7F);
-    *p++ = '/';
-    p = PutTwo(p, value >> 21 & 0x7F);
-    *p++ = ' ';
-    p = PutTwo(p, value >> 14 & 0x7F);
-    *p++ = ':';
-    p = PutTwo(p, value >> 7 & 0x7F);
-    *p++ = ':';
-    p = PutTwo(p, value & 0x7F);
+  } else if (IsTime(kind)) {
+    p = PutTime(p, kind, value);
   } else {
     Table().Spell(value, out.bytes_, out.length_);
     return out;
